FullTankLine already gives the 15-year average for year index 0, but AppendMonthLine and AppendYearLine do not know that index. They date the line 1980, a year outside the run, and print whatever row 0 of MonthSums holds. For year index 0, both should append a line of 15-year averages, labelled "15年平均" (plus the month in a monthly line) in the 19-byte date field, with the usual columns. Rates should weigh each year by its precipitation, so that dry years do not distort them. Lines for year indices 1 to 15, and the FullTankLine text, must stay as they are.

The three summary writers disagree about year index 0. FullTankLine treats it as a request for the average: it writes the "15年平均 " label and divides the totals in FullDays[0] by 15. AppendMonthLine and AppendYearLine have no such branch. They use the index directly as a row of MonthSums and as an offset for the date, so the same argument means an average in one function and a nonexistent year in the other two.

With the present lines, AppendMonthLine for year index 0 and month 2 starts with "1980/02/28 00:00:00", because the date prints yearIndex + 80. AppendYearLine starts with "1980/12/31 00:00:00". The run covers 1981 to 1995, so neither date belongs to it. The values come from MonthSums[0], and that row is probably never filled, since CloseYear is described as putting only the full-tank days into a fifteen-year total. The line then looks valid but carries zeros.

The cheapest idea would be to read MonthSums[0] as FullTankLine reads FullDays[0]. That would need CloseYear to add up another row, which changes the balance code and the meaning of stored state for the sake of a text. The fifteen year rows are already in the RunTotals that both functions receive, so I compute the means here, when a line of averages is requested.

I put the choice of row into one helper, SumsOfLine, which returns the columns of one line as doubles. For a positive index it copies the float row, and for any other index it calls AverageSums. The column code in both writers keeps reading s[c] as before, so the average line automatically has the same fields in the same order as a normal line. A separate writer for averages would duplicate the column list, and the two lists could drift apart.

Copying floats into doubles must not change the existing lines. Every float converts to double exactly. The temperature division in AppendMonthLine already casts to double first, and P in AppendYearLine is already a double. The litre columns are multiplied by double constants, so that arithmetic also runs in double today. The lines for indices 1 to 15 therefore keep their bytes.

AverageSums adds the fifteen rows in double and divides by kYearCount. It always divides by the full number of years, as FullTankLine does, and does not try to guess which years were run. An all-zero row could be an unfinished year, but skipping it would make the monthly and yearly averages disagree with the full-tank average. A caller should therefore request the averages only after all the years are complete.

Rates need more care than sums, because a plain mean of yearly rates gives a dry year the same weight as a wet one. In AppendYearLine this solves itself: catchmentRain is built from P, and P comes from the same averaged row as the runoff. Mean runoff over mean rain equals total runoff over total rain, since the factor of fifteen cancels. The suppression rate uses the same averaged inputs, so it needs no special case either.

Some numbers show the difference. Take A as 50 and fourteen years of 1000 mm with 10000 litres of runoff from one tank, plus one year of 2500 mm with 85000 litres. The mean rain is 1100 mm and the mean runoff is 15000 litres, which gives 15000 × 100 / 55000, printed as 27.3. Averaging the yearly rates, fourteen times 20.0 and once 68.0, would give 23.2, which understates what actually ran off. Today the same call never looks at these fifteen years at all.

The monthly ratio in column kSumRunoffRatio is already a quotient when it reaches this file, and AppendMonthLine receives no BalanceParameters from which it could be rebuilt. AverageSums therefore weighs each year's ratio by that year's precipitation for the month. Take fourteen Januaries of 100 mm with a ratio of 0.2 and one without rain and with a ratio of 0. The weighted mean is 0.2, while a plain mean would be about 0.187, pulled down by a month in which nothing could run off. If no year has rain in that month, the ratio is written as zero, the same convention the yearly rates follow.

The date field has to stay 19 bytes wide, or every column after it would shift against the header. The mark "15年平均" takes 8 bytes in CP932, and the month adds a blank, two digits and "月", which makes 13. AverageDateText pads with fw::PadRight to the size of DateBlank, the string that already defines this width for the header lines. A made-up date such as 1995/12/31 would fit as well, but a reader could mistake the line for a real year.

FullTankLine already contains the same label followed by one blank. I let it take the label from AverageMark and append the blank itself, so its text is byte for byte the same and the wording exists once. The mark contains the number 15 as text, so a static_assert ties it to kYearCount. If the run length ever changes, the build stops there instead of printing a wrong label.

The new branch tests yearIndex > 0, so a negative index also gives the averages. This avoids indexing before the array and keeps the three functions on one rule. AppendMonthLine still expects a month from 1 to 12, because it divides by the length of that month. February keeps its 28 days in the average too, so the mean temperature is the averaged month sum over the same divisor as in a single year.

No existing output file gains a line from this. The simulation passes indices from 1 upward to the month and year writers, and passes 0 only to FullTankLine. Whether to append the averages to the result files is a separate decision, because readers of those files may count the lines. The comment on the two declarations still speaks only of indices 1 to 15 and should mention index 0 when that header is next changed.

A test should first compare lines for an index from 1 to 15 with their current bytes, which pins the float to double step. For index 0 it should fill fifteen uneven years, check the label and the 19-byte field, and check that the line is as long as a normal one when no field widens. The 27.3 example and the month with one rainless year separate weighted rates from plain means. A completely dry month should give a ratio of zero, and FullTankLine for index 0 should keep its 9-byte label.

@@ -2,11 +2,13 @@
  * Turns the daily balance state and run totals into the text lines of the result files.
  * DayFileHeader writes the four header lines from texts built once, DayLineFormatter appends daily
  * lines while reusing each field's text when its value repeats, and AppendMonthLine,
- * AppendYearLine and FullTankLine write one summary line each. Every value field passes through
+ * AppendYearLine and FullTankLine write one summary line each, of one year or, for year index 0, of
+ * the average over all years. Every value field passes through
  * FieldText, so all files share the 7-byte field rule and its widening for long values.
  */
 #include "model/sim/result_text.h"
 
+#include <array>
 #include <cstdio>
 
 #include "framework/convert.h"
@@ -81,6 +83,57 @@
   return blank;
 }
 
+// The text that stands for the year in a line of averages. It names the number of years, so it has
+// to follow kYearCount.
+const std::string& AverageMark() {
+  static_assert(kYearCount == 15, "AverageMark names the number of years");
+  static const std::string mark = J("15年平均");
+  return mark;
+}
+
+// The date field of a line of averages: the mark, then the month unless it is 0 (the whole year),
+// and blanks up to the width of the other date fields.
+std::string AverageDateText(int month) {
+  std::string text = AverageMark();
+  if (month > 0) {
+    // Month 2 gives "15年平均 02月", 13 bytes before the padding.
+    char cell[16];
+    std::snprintf(cell, sizeof cell, " %.2d", month);
+    text += cell + J("月");
+  }
+  return fw::PadRight(text, static_cast<int>(DateBlank().size()));
+}
+
+// The sums behind one summary line, in the columns of MonthSums. A float converts to double
+// exactly, so a single year's line prints the stored values themselves.
+using LineSums = std::array<double, kSumColumns>;
+
+// The mean over all years of one month, or of the year totals for month 0.
+LineSums AverageSums(const RunTotals& totals, int month) {
+  LineSums mean{};
+  double weightedRatio = 0;
+  for (int k = 1; k <= kYearCount; ++k) {
+    const float* s = totals.MonthSums[k][month];
+    for (int c = 0; c < kSumColumns; ++c) mean[c] += s[c];
+    weightedRatio += static_cast<double>(s[kSumRunoffRatio]) * s[kSumPrecipitation];
+  }
+  const double totalRain = mean[kSumPrecipitation];
+  for (double& value : mean) value /= kYearCount;
+  // A ratio counts by the rain of its year: 14 years of 100 mm with 0.2 and one year without rain
+  // give 0.2, where the plain mean would give 0.187. Without any rain the ratio is zero.
+  mean[kSumRunoffRatio] = totalRain != 0 ? weightedRatio / totalRain : 0.0;
+  return mean;
+}
+
+// The sums of one year (index from 1), or the averages for index 0, as in FullTankLine.
+LineSums SumsOfLine(const RunTotals& totals, int yearIndex, int month) {
+  if (yearIndex <= 0) return AverageSums(totals, month);
+  const float* s = totals.MonthSums[yearIndex][month];
+  LineSums sums{};
+  for (int c = 0; c < kSumColumns; ++c) sums[c] = s[c];
+  return sums;
+}
+
 }  // namespace
 
 void DayFileHeader(int kind, const std::string& name, const std::string& title, std::string& out) {
@@ -145,15 +198,19 @@
 }
 
 void AppendMonthLine(const RunTotals& totals, int yearIndex, int month, std::string& out) {
-  const float* s = totals.MonthSums[yearIndex][month];
+  const LineSums s = SumsOfLine(totals, yearIndex, month);
   // February counts 28 days, so the mean temperature divides the month sum by the common month
   // length.
   const int days = kCommonMonthDays[month];
-  char date[40];
-  // yearIndex + 80 gives 81..95; yearIndex 1, month 2 prints "1981/02/28 00:00:00", the month's
-  // last day.
-  std::snprintf(date, sizeof date, "19%.2d/%.2d/%.2d 00:00:00", yearIndex + 80, month, days);
-  out += date;
+  if (yearIndex > 0) {
+    char date[40];
+    // yearIndex + 80 gives 81..95; yearIndex 1, month 2 prints "1981/02/28 00:00:00", the month's
+    // last day.
+    std::snprintf(date, sizeof date, "19%.2d/%.2d/%.2d 00:00:00", yearIndex + 80, month, days);
+    out += date;
+  } else {
+    out += AverageDateText(month);
+  }
   AppendField(out, static_cast<double>(s[kSumTemperature]) / days, 1);
   AppendField(out, s[kSumPrecipitation], 0);
   // Litres become m3 with two decimals: 1234 litres prints 1.23.
@@ -168,10 +225,14 @@
 void AppendYearLine(const RunTotals& totals, const BalanceParameters& p, int yearIndex, std::string& out) {
   // Row 0 of a year's month sums holds the year totals that RunTotals::CloseYear adds up from
   // months 1 to 12.
-  const float* s = totals.MonthSums[yearIndex][0];
-  char date[40];
-  std::snprintf(date, sizeof date, "19%2d/12/31 00:00:00", yearIndex + 80);
-  out += date;
+  const LineSums s = SumsOfLine(totals, yearIndex, 0);
+  if (yearIndex > 0) {
+    char date[40];
+    std::snprintf(date, sizeof date, "19%2d/12/31 00:00:00", yearIndex + 80);
+    out += date;
+  } else {
+    out += AverageDateText(0);
+  }
   const double P = s[kSumPrecipitation];
   const double A = p.CatchArea;
   const double R = p.RoofArea;
@@ -184,7 +245,8 @@
   const double catchmentRain = P * A;
   const double roofRain = P * R;
   // Precipitation in mm times area in m2 gives litres: P 1000, A 50 gives 50000, and a runoff of
-  // 10000 litres gives 20.0.
+  // 10000 litres gives 20.0. A line of averages divides the mean runoff by the mean rain, which is
+  // the rate of all years together and not the mean of the yearly rates.
   auto runoffRate = [&](double runoff) { return catchmentRain != 0 ? runoff * 100 / catchmentRain : 0.0; };
   // The roof area outside the catchment counts as running off in full.
   auto suppressionRate = [&](double runoff) {
@@ -214,7 +276,7 @@
       line += cell;
     }
   } else {
-    line = J("15年平均 ");
+    line = AverageMark() + " ";
     for (int i = 1; i <= kTankCount; ++i) {
       // Index 0 holds the totals summed over all years by CloseYear; a total of 37 gives 37 / 15 =
       // 2.47, rounded to 2.
